The script driver tests exercise a game command only through the simple form that sees the rest of the line. A game command may also be handed the driver, so that it can run frames itself or wait for a condition, and no script covers that. Nor does any check show that adding a name again replaces what the command does, or that a script ended by `quit` differs from one that reached its end. Please cover these, along with multi-word arguments and an empty failure after success, since game scripts depend on them.

`ScriptDriver` offers two ways to add a game command. One takes a function of the rest of the line and a reason. The other takes a `CommandInfo`, whose `run` also receives the driver. `SetUp` registers `test-say` through the first form, and that command can only accept or refuse a word. Commands that play for a while need the second form, because `RunFrame` and `RunUntil` are members of the driver. Those are the commands I want scripts to exercise.

The second gap is in what `RunsTheTableAndStopsAtTheFirstFailure` compares. For a successful script it checks the result of `Run` and the frame count, and it looks at `failure()` only when `c.ok` is false. The script `frames 1`, `quit`, `frames 9` is expected to succeed after 1 frame. A driver that stopped there without telling anyone that the game should quit would give the same two values. Both `ScriptDriver` and `Application` have a `quitRequested()`, so the difference can be observed directly.

I prefer to extend the parameterised suite over writing a separate test for each command. A script with an expected outcome already expresses most of what I need, and the frame count shows how far a command got. So `SetUp` gains two commands that take the driver. `test-step` calls `RunFrame` N times, and `test-wait` calls `RunUntil` until N more frames have run. The scripts can then mix them with `frames`, `quit` and `test-say`.

`test-wait` has to know how many frames have run, but the counter is a local variable of the test body today. Capturing a fixture member by reference would be unsafe, because the command table is static and keeps the function after the fixture is destroyed. I therefore make the counter a static member, `frames_`, and set it to zero in `SetUp`. The lambdas then capture nothing that can dangle, and each case still starts from zero. The callback given to the driver increments the same counter, so the existing frame expectations keep their meaning.

With `frames 1`, `test-wait 3`, `frames 2`, the built-in command brings `frames_ ` to 1. The wait computes a target of 4 and returns once the counter reaches it, and the last line takes the total to 6. Under the present lines this script cannot run as intended, because `SetUp` adds no `test-wait`. The limit of 10 seconds of game time is only a bound on the wait. I do not test the timeout itself: the counter does not advance any game clock, so what a timeout does here would depend on how `RunUntil` measures time, which still has to be checked.

A second example joins a command that plays frames with a later failure. In `test-step 2`, `test-say no`, `test-step 5`, the first line runs 2 frames, the second line fails, and the third must not run. The expected count is 2, and the failure must contain `script line 2: test-say no: said no`. A driver that carried on after the failure would report 7 frames. I also add `test-say yes please`, whose reason repeats the argument it received. A driver that passed on just the first word would hand over `yes`, and the command would wrongly succeed.

For quitting, `ScriptCase` gets a last field, `quits`, which is false by default, so the entries that do not quit can stay as they are. The quit entry sets it to true, and so does a new one where `test-step 1` comes before `quit` and `test-step 5` after it. The test compares the field with the flag of the driver and with the flag of `Application`. Comparing it in every case also pins down the opposite: a script that finishes or fails by itself must leave both flags down.

That comparison makes the starting state matter. The `Application` flag belongs to the whole process, so a test elsewhere that left it raised would make an ordinary script look as if it had quit. I call `ResetQuit` at the start of `SetUp` to rule that out. For successful scripts I also require `failure()` to be empty, since the header describes it as the line and reason of a command that failed. The check of the failure text for unsuccessful scripts remains, now in the `else` branch.

Replacement needs a test of its own, because it concerns two registrations and not one script. I add `test-again` first with a body that always fails, then again through `CommandInfo` with a body that runs one frame. Two lines passed to `LoadLines` must succeed and give 2 frames. If the old body were kept, `Run` would return false with `old body` in the failure. I also count the entries with that name and expect 1, so an older entry that lingers in the table is caught even if the lookup happens to find the newer one.

The new commands stay in the static table for the rest of the process, so they need names that cannot collide with real ones, as well as a proper help line. The `test-` prefix used by `test-say` takes care of the first point, and short help texts keep the command list readable. All of this rests on the public interface of `ScriptDriver` and `Application`, so the driver itself does not have to change.

@@ -34,6 +34,28 @@
         EXPECT_LE(line.size(), 100u) << line;
 }
 
+// Adding a name again must replace what the command does, not only its help.
+TEST(ScriptDriverCommands, ACommandAddedAgainRunsItsNewBody) {
+    ScriptDriver::AddCommand("test-again", "", "always fail", [](const std::string&, std::string& why) {
+        why = "old body";
+        return false;
+    });
+    ScriptDriver::AddCommand(ScriptDriver::CommandInfo{
+        "test-again", "", "run one frame", [](ScriptDriver& driver, const std::string&, std::string&) {
+            driver.RunFrame();
+            return true;
+        }});
+    int frames = 0;
+    ScriptDriver driver([&] { ++frames; });
+    driver.LoadLines({"test-again", "test-again"});
+    EXPECT_TRUE(driver.Run()) << driver.failure();
+    EXPECT_EQ(frames, 2);
+    int entries = 0;
+    for (const ScriptDriver::CommandInfo& c : ScriptDriver::Commands())
+        if (c.name == "test-again") ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
 // One script with its expected outcome. The frame count shows how far the script got, and failure
 // is compared only when ok is false.
 struct ScriptCase {
@@ -41,11 +63,31 @@
     bool ok;
     int frames;          // frames run
     const char* failure; // part of the failure, when it fails
+    bool quits = false;  // whether the script asks the game to quit
 };
 
 class ScriptDriverRun : public ::testing::TestWithParam<ScriptCase> {
 protected:
+    // Frames run by the current script. Static, because the commands below stay in the table after
+    // the fixture is gone.
+    static inline int frames_ = 0;
+
     void SetUp() override {
+        frames_ = 0;
+        engine::Application::ResetQuit();
+        // Commands that take the driver play frames themselves, at once or while they wait.
+        ScriptDriver::AddCommand(ScriptDriver::CommandInfo{
+            "test-step", "N", "run N frames",
+            [](ScriptDriver& driver, const std::string& rest, std::string&) {
+                for (int i = std::stoi(rest); i > 0; --i) driver.RunFrame();
+                return true;
+            }});
+        ScriptDriver::AddCommand(ScriptDriver::CommandInfo{
+            "test-wait", "N", "wait until N more frames have run",
+            [](ScriptDriver& driver, const std::string& rest, std::string& why) {
+                const int target = frames_ + std::stoi(rest);
+                return driver.RunUntil([target] { return frames_ >= target; }, 10.0, why);
+            }});
         // A game command runs through the same table as the built-in ones.
         ScriptDriver::AddCommand("test-say", "WORD", "fail unless WORD is \"yes\"",
                                  [](const std::string& rest, std::string& why) {
@@ -61,17 +103,20 @@
 
 TEST_P(ScriptDriverRun, RunsTheTableAndStopsAtTheFirstFailure) {
     const ScriptCase& c = GetParam();
-    int frames = 0;
     // The driver advances the game only through this callback, so a counter can stand in for the
     // engine.
-    ScriptDriver driver([&] { ++frames; });
+    ScriptDriver driver([] { ++frames_; });
     std::istringstream in(c.script);
     // Loading succeeds even for scripts with unknown commands or bad arguments; those failures
     // appear when Run reaches the line.
     ASSERT_TRUE(driver.Load(in, nullptr));
     EXPECT_EQ(driver.Run(), c.ok) << driver.failure();
-    EXPECT_EQ(frames, c.frames);
-    if (!c.ok) {
+    EXPECT_EQ(frames_, c.frames);
+    EXPECT_EQ(driver.quitRequested(), c.quits);
+    EXPECT_EQ(engine::Application::quitRequested(), c.quits);
+    if (c.ok) {
+        EXPECT_EQ(driver.failure(), "");
+    } else {
         EXPECT_NE(driver.failure().find(c.failure), std::string::npos) << driver.failure();
     }
 }
@@ -83,8 +128,15 @@
                                            ScriptCase{"frames -1\n", false, 0,
                                                       "needs a whole number of frames"},
                                            ScriptCase{"press nokey\n", false, 0, "unknown key 'nokey'"},
-                                           ScriptCase{"frames 1\nquit\nframes 9\n", true, 1, ""},
+                                           ScriptCase{"frames 1\nquit\nframes 9\n", true, 1, "", true},
                                            ScriptCase{"test-say yes\nframes 1\ntest-say no\n", false, 1,
-                                                      "line 3: test-say no: said no"}));
+                                                      "line 3: test-say no: said no"},
+                                           ScriptCase{"test-say yes please\n", false, 0,
+                                                      "line 1: test-say yes please: said yes please"},
+                                           ScriptCase{"test-step 2\ntest-say no\ntest-step 5\n", false, 2,
+                                                      "script line 2: test-say no: said no"},
+                                           ScriptCase{"frames 1\ntest-wait 3\nframes 2\n", true, 6, ""},
+                                           ScriptCase{"test-step 1\nquit\ntest-step 5\n", true, 1, "",
+                                                      true}));
 
 } // namespace
